The dialog geometry is written out as finished numbers that depend on each other. The header height of 75 stands in two functions and has to be kept in step by hand. The sizes of the nested frame panels are pre-added sums of their insets, and each header and clock label repeats its right margin inside its left edge or width. Changing one distance therefore means finding and recomputing the others. State each of these shared distances once and let the dependent bounds follow from it. Every dialog must look exactly as it does today.

The functions that build the header, the frame, the body and the clock all pass literal bounds to `vcl::Make`. Many of those literals are results of sums that were worked out beforehand, and the comments above the functions explain the arithmetic. The comment on `MakeDialogHeader` says that 75 must match `kHeader` in `MakeDialogBody`. The comment on `MakeDialogFrame` says that changing one inset means changing the sizes of the panels within it too. These comments describe manual work that the code can do itself.

The header height shows the risk most clearly. Suppose someone raises the 75 in `MakeDialogHeader` to 80 and overlooks `kHeader`. For a form of 600 by 400 the header is then 80 high, but `Panel4` still starts at 75 and is 325 high, so the two panels overlap by 5 pixels. Nothing fails to compile, because the two numbers have no connection beyond the comment.

The frame has the same weakness in another form. `asp_002`, `asp_003` and `pn_004` take `width - 2`, `width - 4` and `width - 8`, which are running totals of the insets 1, 1 and 2, doubled. If only the inset of `asp_003` goes from 1 to 2, a frame 400 wide keeps `asp_003` at 396 pixels inside an `asp_002` of 398. It then touches the right and bottom edges while leaving 2 pixels at the left and top.

The labels hide their margins as well. The title uses 85 and `width - 95`, and the status line uses 86 and `width - 96`. The 10 pixels they share at the right appear only after a subtraction. The clock labels use `width - 170` with 155 and `width - 330` with 315, so their common margin of 15 is equally hidden. Widening the date label today means changing its left edge by the same amount, or it no longer lines up with the time.

I want each distance to exist once, under a name or at the single place where it applies. The header height becomes `kDialogHeaderHeight`, used by both the header panel and the body. The two right margins become `kTitleRightMargin` and `kClockRightMargin`, and the border around the frame in the body becomes `kBodyBorder`. All of these go into the anonymous namespace beside `kGrey`, since no other file needs them.

For nested panels I add `BoundsWithin`, which takes the bounds of the outer control and one inset and returns the bounds of the child. It subtracts twice the inset from the outer width and height and ignores the outer `Left` and `Top`, because a child's position is relative to its parent. `MakeDialogFrame` then chains three calls with the insets 1, 1 and 2, and an inner size can no longer disagree with the one around it.

`MakeDialogBody` can use the same function. It describes the area under the header once, gives it to `Panel4`, and derives the frame from it with `kBodyBorder`. The frame is created inside `Panel4`, so the relative position that `BoundsWithin` returns is the right one to pass on. For 600 by 400 the area is 600 by 325 at top 75, and the frame is 590 by 315 at 5, 5. Those are the numbers that the present lines give.

The header texts need two small functions, because they are anchored differently. The title and the status line have a fixed left edge and stretch to the margin, so `TitleBounds` computes the width. The clock labels have a fixed width and hang from the right edge, so `ClockBounds` computes the left edge. One function with a mode argument would be shorter, but each call would then have to say which of its numbers is an edge and which is a size.

The four label records also repeat the same properties: `AutoSize` false, `Transparent` true, an empty caption, `trFixed` and white text. Once the bounds come from functions, what really differs is the name, the bounds, the font and the alignment. I therefore move the common part into `MakeHeaderLabel`. It takes the font as a `vcl::TFontProps` and sets the colour to white itself, so the callers give only the face and the height. The result is still an ordinary `TLabel` made by `vcl::Make`.

One detail there deserves care. The title and status labels give no `Alignment` today, while the clock labels give `taRightJustify`. With a shared function the first two pass `taLeftJustify` explicitly. That is the value a `TLabel` starts with, so their texts stay at the left. I prefer a plain parameter over an optional one, because each call then says how its text is placed.

I considered working from the controls themselves, for example by reading `ClientWidth()` of the parent, or by aligning the inner panels with `alClient`. Both would tie the layout to what the parent reports at that moment, and alignment would also make the panels follow later resizes, which these explicit bounds do not ask for. Pure arithmetic on the sizes that are passed in keeps the present behaviour and is easy to check by hand.

Taking a header 600 wide, the title is at 85, 8 with a width of 505, and the status line is at 86, 35 with a width of 504, so both end at 590. The time is at 430 with a width of 155 and the date at 270 with a width of 315, so both end at 585. The present expressions and the new functions agree on all of these. They also agree for a header that is too narrow: at a width of 80 the title's width is -15 either way, and I add no clamping because that would be a different result.

The signatures, the component names and the returned structs stay as they are. This matters because `hv9910` calls `MakeDialogFrame` with its own border and a white body, while `hv1085` calls `MakeDialogBody` and `hv9920` calls `MakeDialogClock`. For these callers the bounds, the colours and the order of creation do not change. The comments that describe the manual bookkeeping do have to change, since the warnings about keeping numbers in step would no longer be true.

A test should pin the bounds that come out, not the helpers. Useful cases are a 400 by 300 frame, whose panels should measure 400, 398, 396 and 392 across and 300, 298, 296 and 292 down, and a 600 by 400 body with the values above. For the header and the clock it is enough to check that each pair of labels ends at the same right edge and that the captions start out empty. Such checks hold before and after the rewrite, which is what a change of structure alone should satisfy.

@@ -28,58 +28,88 @@
 
 namespace {
 constexpr vcl::TColor kGrey = 0x727272;
-}
-
-// The labels' widths are derived from their left edges so that both end 10 pixels before the right
-// edge: 85 + (width - 95) and 86 + (width - 96) both give width - 10. The height of 75 must match
-// kHeader in MakeDialogBody, which starts the body right below.
+
+// The header's height, which is also where the body panel starts.
+constexpr int32_t kDialogHeaderHeight = 75;
+// How far before the header's right edge its texts end: title and status line, time and date.
+constexpr int32_t kTitleRightMargin = 10;
+constexpr int32_t kClockRightMargin = 15;
+// The grey left around the frame inside the body panel.
+constexpr int32_t kBodyBorder = 5;
+
+// The bounds of a child that keeps inset pixels from every edge of a parent with the bounds outer.
+// A child's position is relative to its parent, so outer's Left and Top play no part.
+constexpr vcl::TBoundsProp BoundsWithin(const vcl::TBoundsProp& outer, int32_t inset) {
+  return {inset, inset, outer.Width - 2 * inset, outer.Height - 2 * inset};
+}
+
+// A header text with a fixed left edge, as wide as the right margin allows.
+constexpr vcl::TBoundsProp TitleBounds(int32_t headerWidth, int32_t left, int32_t top, int32_t height) {
+  return {left, top, headerWidth - left - kTitleRightMargin, height};
+}
+
+// A header text of a fixed width, placed so that it ends at the clock's right margin.
+constexpr vcl::TBoundsProp ClockBounds(int32_t headerWidth, int32_t top, int32_t width, int32_t height) {
+  return {headerWidth - width - kClockRightMargin, top, width, height};
+}
+
+// A blank label on the header, always white; the font given needs only its name and height.
+vcl::TLabel* MakeHeaderLabel(std::u16string_view name, vcl::TWinControl* header, const vcl::TBoundsProp& bounds,
+                             vcl::TFontProps font, vcl::TAlignment alignment) {
+  font.Color = vcl::clWhite;
+  return vcl::Make<vcl::TLabel>(name, header,
+                                {.Bounds = bounds,
+                                 .AutoSize = false,
+                                 .Transparent = true,
+                                 .Alignment = alignment,
+                                 .Caption = u"",
+                                 .TextRole = vcl::trFixed,
+                                 .Font = font});
+}
+}
+
+// The labels start at slightly different left edges, and TitleBounds ends both at the same margin
+// before the right edge.
 TDialogHeader MakeDialogHeader(vcl::TWinControl* form, int32_t width) {
   TDialogHeader h;
   h.AdvSmoothPanel3 = vcl::Make<pack::TSmoothPanel>(u"AdvSmoothPanel3", form,
-                                                    {.Bounds = {0, 0, width, 75},
+                                                    {.Bounds = {0, 0, width, kDialogHeaderHeight},
                                                      .Align = vcl::alTop,
                                                      .Fill = {.Color = kGrey, .ColorTo = kGrey, .BorderWidth = 0},
                                                      .Caption = u""});
-  h.lb_hvco_progname = vcl::Make<vcl::TLabel>(u"lb_hvco_progname", h.AdvSmoothPanel3,
-                                              {.Bounds = {85, 8, width - 95, 24},
-                                               .AutoSize = false,
-                                               .Transparent = true,
-                                               .Caption = u"",
-                                               .TextRole = vcl::trFixed,
-                                               .Font = {.Name = u"Tahoma", .Height = -19, .Color = vcl::clWhite}});
-  h.lb_hvco_info =
-      vcl::Make<vcl::TLabel>(u"lb_hvco_info", h.AdvSmoothPanel3,
-                             {.Bounds = {86, 35, width - 96, 16},
-                              .AutoSize = false,
-                              .Transparent = true,
-                              .Caption = u"",
-                              .TextRole = vcl::trFixed,
-                              .Font = {.Name = u"Arial Unicode MS", .Height = -11, .Color = vcl::clWhite}});
+  h.lb_hvco_progname = MakeHeaderLabel(u"lb_hvco_progname", h.AdvSmoothPanel3, TitleBounds(width, 85, 8, 24),
+                                       {.Name = u"Tahoma", .Height = -19}, vcl::taLeftJustify);
+  h.lb_hvco_info = MakeHeaderLabel(u"lb_hvco_info", h.AdvSmoothPanel3, TitleBounds(width, 86, 35, 16),
+                                   {.Name = u"Arial Unicode MS", .Height = -11}, vcl::taLeftJustify);
   return h;
 }
 
 // Each panel is the parent of the next, so the bounds are relative and the insets add up: 1 + 1 +
 // 2 puts pn_004 4 pixels inside asp_001 on every side. A width of 400 gives 400, 398, 396 and 392.
-// Changing one inset means changing the sizes of the panels within it too.
+// Each size follows from the panel around it, so an inset can be changed in its one place.
 TDialogFrame MakeDialogFrame(vcl::TWinControl* parent, int32_t left, int32_t top, int32_t width, int32_t height,
                              vcl::TColor body) {
+  const vcl::TBoundsProp outer{left, top, width, height};
+  const vcl::TBoundsProp middle = BoundsWithin(outer, 1);
+  const vcl::TBoundsProp inner = BoundsWithin(middle, 1);
+  const vcl::TBoundsProp content = BoundsWithin(inner, 2);
   TDialogFrame f;
   f.asp_001 = vcl::Make<pack::TSmoothPanel>(u"asp_001", parent,
-                                            {.Bounds = {left, top, width, height},
+                                            {.Bounds = outer,
                                              .Fill = {.Color = kGrey, .BorderColor = kGrey, .BorderWidth = 1},
                                              .Caption = u""});
   f.asp_002 = vcl::Make<pack::TSmoothPanel>(
       u"asp_002", f.asp_001,
-      {.Bounds = {1, 1, width - 2, height - 2}, .Fill = {.Color = kGrey, .BorderWidth = 0}, .Caption = u""});
+      {.Bounds = middle, .Fill = {.Color = kGrey, .BorderWidth = 0}, .Caption = u""});
   // The white border here is the one visible line of the frame; the panels around it are grey, and
   // pn_004 starts 2 pixels in so as not to cover it.
   f.asp_003 = vcl::Make<pack::TSmoothPanel>(u"asp_003", f.asp_002,
-                                            {.Bounds = {1, 1, width - 4, height - 4},
+                                            {.Bounds = inner,
                                              .Fill = {.Color = kGrey, .BorderColor = vcl::clWhite, .BorderWidth = 1},
                                              .Caption = u""});
   f.pn_004 = vcl::Make<vcl::TPanel>(
       u"pn_004", f.asp_003,
-      {.Bounds = {2, 2, width - 8, height - 8}, .BevelOuter = vcl::bvNone, .Caption = u"", .Color = body});
+      {.Bounds = content, .BevelOuter = vcl::bvNone, .Caption = u"", .Color = body});
   return f;
 }
 
@@ -95,11 +125,11 @@
 // The height is that of the whole form, header included. For 600 by 400 the panel is 600 by 325
 // and the frame, 5 pixels in on each side, 590 by 315.
 TDialogFrame MakeDialogBody(vcl::TWinControl* form, int32_t width, int32_t height) {
-  constexpr int32_t kHeader = 75;
+  const vcl::TBoundsProp area{0, kDialogHeaderHeight, width, height - kDialogHeaderHeight};
   auto* body = vcl::Make<vcl::TPanel>(
-      u"Panel4", form,
-      {.Bounds = {0, kHeader, width, height - kHeader}, .BevelOuter = vcl::bvNone, .Caption = u"", .Color = kGrey});
-  return MakeDialogFrame(body, 5, 5, width - 10, height - kHeader - 10, kGrey);
+      u"Panel4", form, {.Bounds = area, .BevelOuter = vcl::bvNone, .Caption = u"", .Color = kGrey});
+  const vcl::TBoundsProp frame = BoundsWithin(area, kBodyBorder);
+  return MakeDialogFrame(body, frame.Left, frame.Top, frame.Width, frame.Height, kGrey);
 }
 
 // The props are a copy, so filling the gaps leaves the caller's own untouched. Only what is
@@ -118,26 +148,14 @@
   return vcl::Make<pack::TMetroTile>(name, parent, props);
 }
 
-// Both labels are right-aligned and end at width - 15 (width - 170 + 155 and width - 330 + 315),
-// so time and date line up whatever their length. The width must be that of the header.
+// Both labels are right-aligned and ClockBounds ends both at the same margin, so time and date line
+// up whatever their length. The width must be that of the header.
 TDialogClock MakeDialogClock(vcl::TWinControl* header, int32_t width) {
   TDialogClock c;
-  c.lb_realtime = vcl::Make<vcl::TLabel>(u"lb_realtime", header,
-                                         {.Bounds = {width - 170, 6, 155, 34},
-                                          .AutoSize = false,
-                                          .Transparent = true,
-                                          .Alignment = vcl::taRightJustify,
-                                          .Caption = u"",
-                                          .TextRole = vcl::trFixed,
-                                          .Font = {.Name = u"Tahoma", .Height = -28, .Color = vcl::clWhite}});
-  c.lb_realdate = vcl::Make<vcl::TLabel>(u"lb_realdate", header,
-                                         {.Bounds = {width - 330, 44, 315, 16},
-                                          .AutoSize = false,
-                                          .Transparent = true,
-                                          .Alignment = vcl::taRightJustify,
-                                          .Caption = u"",
-                                          .TextRole = vcl::trFixed,
-                                          .Font = {.Name = u"Tahoma", .Height = -11, .Color = vcl::clWhite}});
+  c.lb_realtime = MakeHeaderLabel(u"lb_realtime", header, ClockBounds(width, 6, 155, 34),
+                                  {.Name = u"Tahoma", .Height = -28}, vcl::taRightJustify);
+  c.lb_realdate = MakeHeaderLabel(u"lb_realdate", header, ClockBounds(width, 44, 315, 16),
+                                  {.Name = u"Tahoma", .Height = -11}, vcl::taRightJustify);
   return c;
 }
 
